The time zone tests check EST5EDT dates only in June and on March 1, so a wrong hour or abbreviation right at a clock change would go unnoticed. Cover the 2020 start and end of summer time, including the hour that occurs twice.

The table of zone cases has two rows for `EST5EDT,M3.2.0,M11.1.0`. `kJune10` expects 12:40:48 EDT and `kMarch1` expects 19:00:05 EST on February 29. Both instants are at least a week away from a clock change. A formatter that switched an hour early or late, or that took the offset and the abbreviation from different sides of the change, would still pass both rows.

The zone string fixes the instants. `M3.2.0` is the second Sunday of March, which is March 8 in 2020, and `M11.1.0` is the first Sunday of November, which is November 1. No time follows either rule, so the change happens at 02:00 local time. That is 07:00 UTC in March, when the clock is five hours behind, and 06:00 UTC in November, when it is four hours behind. I name these two instants as constants next to `kMarch1` and derive the neighbouring ones by arithmetic, so each row shows which side of the change it lies on. The existing table already pairs a zone with an instant and a text, so more rows fit better than a separate test.

In March, 1583650799999 must give "Sun Mar 8 2020 01:59:59 EST" and 1583650800000 must give "Sun Mar 8 2020 03:00:00 EDT". The first value ends in 999 milliseconds, so it also shows that they are dropped: rounding up would carry the date across the change.

November needs three rows because the hour from 01:00 occurs twice. The last millisecond before the change gives 01:59:59 EDT, the change itself gives 01:00:00 EST, and the last millisecond of the repeated hour gives 01:59:59 EST. The first and third texts differ only in the abbreviation, which is the only thing that tells a reader which of the two hours is meant. The formatter probably leaves the conversion to the C library, which resolves both instants without ambiguity, so I expect the rows to hold with the formatter as it stands.

@@ -20,6 +20,11 @@
 // The 999 milliseconds would round up to second 06, so the :05 in the expected texts shows that
 // they are dropped.
 constexpr double kMarch1 = 1583020805999;  // 2020-03-01 00:00:05.999 UTC
+// The instants at which EST5EDT,M3.2.0,M11.1.0 changes its clock in 2020, both at 02:00 local
+// time: from EST to EDT in March and back in November.
+constexpr double kSummerStart = 1583650800000;  // 2020-03-08 07:00:00.000 UTC
+constexpr double kSummerEnd = 1604210400000;    // 2020-11-01 06:00:00.000 UTC
+constexpr double kHour = 3600000;               // in milliseconds
 
 struct Case {
   const char* value;  // JSON text; null pointer for an absent value
@@ -77,6 +82,15 @@
   const ZoneCase cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0", kJune10, "Wed Jun 10 2020 12:40:48 EDT"},
       {"EST5EDT,M3.2.0,M11.1.0", kMarch1, "Sat Feb 29 2020 19:00:05 EST"},
+      // The clock skips the hour from 02:00. The millisecond before the change must not be
+      // rounded across it.
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerStart - 1, "Sun Mar 8 2020 01:59:59 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerStart, "Sun Mar 8 2020 03:00:00 EDT"},
+      // The hour from 01:00 occurs twice, so the first and the last of these texts differ in the
+      // abbreviation alone.
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerEnd - 1, "Sun Nov 1 2020 01:59:59 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerEnd, "Sun Nov 1 2020 01:00:00 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummerEnd + kHour - 1, "Sun Nov 1 2020 01:59:59 EST"},
       {"IST-5:30", kJune10, "Wed Jun 10 2020 22:10:48 IST"},
       {"Asia/Tokyo", kMarch1, "Sun Mar 1 2020 09:00:05 JST"},
   };
